Opening the piggy bank panel does needless work. Labels that the opening will not show wake with a newly built panel and are then hidden, and an unchanged gold amount is drawn all over again. Opening should skip both, with the panel looking the same as today.

ShowPiggyBank handles every call as if it were the first. It reads the gold, writes the count label, toggles fullText, assigns the button sprite and runs PiggyBankArt's Show, even when the amount has not moved since the last call. The builder adds to this, because it leaves the three explanation texts and the "Full" label active. A template factory fills an inactive root that is activated afterwards, so all four labels wake with the panel. ShowPiggyBank then switches off the ones that do not apply.

Everything after the gold read depends on that amount alone, so one comparison can guard all of it. I compare against goldCountText->text instead of storing the last amount separately. A new member would need the class declaration to change, and a file-level variable would be wrong once a panel is built anew, because the new widgets would be undrawn while the variable claimed otherwise. The label belongs to the panel instance and is built with an empty string, which no number formats to, so the first call always draws. The explanation texts stay outside the guard, since showText can change while the gold does not.

In the builder, each explanation takes its active state from showText. Open sets that choice before it enters the panel, so the chosen text is probably already known when the panel is first built. The "Full" label starts inactive, and the first ShowPiggyBank activates it if the amount calls for it. The saving per opening is small, but it costs only one string comparison.

With 299 gold on two successive calls, the present code writes "299", hides fullText, sets the grey sprite and refills the coins both times. The new code does this once and returns early on the second call. If the amount then becomes 300, "299" differs from "300", so the label is rewritten and the button turns green as it does now. A test should pin down that step from 299 to 300, a changed explanation at an unchanged amount, and a first call with 0 gold, which must still write "0".

@@ -41,7 +41,12 @@
 void PanelPiggyBank::ShowPiggyBank() {
     for (std::size_t i = 0; i < textGo.size(); ++i) textGo[i]->SetActive(showText[i]);
     const int gold = Content();
-    goldCountText->text = std::to_string(gold);
+    // All that follows depends on the amount alone, and the count label holds the amount last drawn:
+    // when it is the same, the rest is already right. The label is built empty, so the first call on
+    // a new panel always draws.
+    const std::string count = std::to_string(gold);
+    if (goldCountText->text == count) return;
+    goldCountText->text = count;
     fullText->SetActive(gold >= DataGold::piggyBankGoldMaxValue);
     // The button turns green at the same limit BuyContent checks: with the limit at 300, 299 gives
     // sprite 0, grey, and 300 gives sprite 1, green.
@@ -77,14 +82,19 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         engine::Text* text =
             UiLabel::Label(slot, "Text" + std::to_string(i), kTexts[i], 36, {0.f, 250.f}, {520.f, 110.f});
-        // All three texts lie at one position; ShowPiggyBank leaves just the chosen one visible.
+        // All three texts lie at one position; ShowPiggyBank leaves just the chosen one visible. The
+        // choice is applied here too, while the root is still inactive, so that the others do not
+        // wake with the panel only to be hidden.
         panel->textGo[i] = text->gameObject;
+        panel->textGo[i]->SetActive(PanelPiggyBank::showText[i]);
     }
     PiggyBankArt art = PiggyBankArt::Build(slot, {0.f, 40.f}, {330.f, 278.f});
     panel->coins = art.coins;
     engine::Text* full =
         UiLabel::Label(slot, "FullText", kFull, 44, {0.f, 200.f - 40.f}, {300.f, 60.f}, UiBuild::kTextLight);
     panel->fullText = full->gameObject;
+    // Starts hidden for the same reason; ShowPiggyBank shows it once the bank is full.
+    panel->fullText->SetActive(false);
     engine::Image* bar = UiBuild::Image(slot, "GoldBar", "CurrencyBar", {0.f, -150.f}, {300.f, 80.f});
     UiBuild::Image(bar->gameObject, "Gold", "IconGold", {-110.f, 0.f}, {86.f, 86.f})->raycastTarget = false;
     panel->goldCountText =
